The fuzz entries check little beyond the parse round trip. A book whose block reports a size but is then not copied passes silently. The XML write only has to return a positive number, and list windows are never tried.

Please make the fuzz run hold the library to more of what its header promises: repeated and short-buffer reads of a block, windows inside and past a parsed list, and saved XML whose size matches the result, also for a second write and a single area. Parallel fuzz processes sharing a temporary directory must not disturb each other, and a passing input should leave no XML behind.

The fuzz entries feed arbitrary bytes to the library and return a description of whatever goes wrong. Their value therefore depends on how much they check after a call succeeds. At present ParseAndCheck compares the parsed list with the block through CheckParsed, optionally writes the list once, and frees it. The reader entry checks the range of r.size and parses the block if the copy succeeded. Several results that PdfLinks.h specifies exactly are either ignored or never requested.

The clearest gap is in FuzzReaderOne. It has a branch for a size outside 0 to 16 MiB and a branch for r.copied == 1, but nothing for the remaining case. Suppose a book reports a size of 40 and the copying call then returns 0. The size is in range, r.copied is 0, neither branch runs and problem stays empty. The header says that a buffer at least as long as the block gets the block and a result of 1, so this combination is a defect in the reader, and the fuzz run should report it. With the new check the same input gives "the block was not copied".

Other reader promises need a reader that is still open. ReadBook opens, reads and closes in one call, so nothing can be asked afterwards. I therefore open the reader in FuzzReaderOne itself with a ZavReaderParam of type 0, call ReadOpened for the usual sequence of size, version and block, and make the additional calls before CloseZAVDataReader. The name "fuzz.pdf" and the in-memory access stay the same, and the block is still parsed after the reader is closed, as it is today.

The additional reads run only when the size is positive. A book that fails to open gives a default TReadResult with size 0, so the null reader never reaches the new check. I also leave out books whose first size query returns 0. The header says the block is decoded once per reader, but it does not say clearly whether a failed decode is retried, and a fuzz check must not demand something the interface leaves open. For a readable block, the size and version must come back unchanged on a second query.

Next comes the short buffer. I fill a buffer with the byte 0x5a and offer r.size - 1 as its length. The header requires the size as the result and no copying, so the buffer must still hold only 0x5a. For a block of 1 byte the offered length is 0, which falls under the header's last case and also returns the size without copying, so the same check holds without an exception. A final read with the full length must return 1 and give exactly the bytes of the first copy. The short read may write "Buffer size is too small" to the error stream; the header lists that message, and the line check probably accepts it already, since its purpose is to accept the header's messages.

On the parser side, GetOffsetZAVPathListParam is a good candidate because its results are exact and a parsed list is already at hand. The full window and the window on the last item must return 0, carry the requested count and point into the list's own array. A window starting at list.count, and one of list.count + 1 items from 0, must both return -2. Take a block of one zero byte with version 2: the record is completed with zeros, so the list has one item. The windows (0, 1) must succeed, while (1, 1) and (0, 2) must be refused. Today none of these calls is made.

The check on the last item uses list.count - 1, so the list must not be empty. That holds because the windows are tried only while problem is empty, which means the parse returned 1. ParseHotlink returns 0 for a length of 0 or less, and a record cut short still counts, so a successful parse has at least one item. I do not compare the window's capacity, because the header says nothing about it.

For the writer, the only condition today is that WriteZAVData returns more than 0. If it returned 500 while the file held 300 bytes, the input would pass. The header defines the result as the number of bytes saved and says that the whole document replaces the file at the path, so the size of the file read back has to equal the result. I keep the existing text "the list could not be written" for a failed list write and use matching wording for an area.

One write per writer also leaves the replacement of the root untested. I write the same list twice through one writer. Each write adds two comments before the root and replaces the root, so the second document must be larger than the first. After that the first area is written as type 1, which also exercises the other record type. I do not compare the XML text, because the header does not specify its exact layout and such a comparison would tie the fuzz run to formatting details.

Reading the file back creates a new problem with the fixed name fuzz.xml. Two fuzz processes with the same temporary directory could replace each other's file between a write and its size check, which would produce a false alarm. Putting the process id into the name avoids this, and TMPDIR with the fallback /tmp still selects the directory. Names that vary per process would pile up, so I remove the file when the input passes. When a check fails the file stays, because the saved XML is then what someone wants to look at.

The cleanup needs std::remove and getpid, so the file should include cstdio and unistd.h itself. cstdio and cstdlib are currently included only in the libFuzzer section at the end, although ParseAndCheck already calls std::getenv in every build. I move both to the top, where they serve the ordinary build and the libFuzzer target alike.

Both entry functions keep their signatures and still return an empty string when nothing is wrong, so TestPdfLinksFuzz needs no change and its fixed seeds run through the stricter checks. What these checks should pin down is the documented contract: a copy that succeeds whenever a size was given, a short buffer left alone, windows that stop at the end of the list, and write results that match the file. The extra cost is a few calls per input and up to three saves where XML is requested, which I consider acceptable for a fuzz run.

@@ -2,7 +2,10 @@
 
 #include "tests/libpdflinks/PdfLinksTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <unistd.h>
 
 namespace pdftest {
 
@@ -37,6 +40,23 @@
     return std::string();
 }
 
+// For a book with a block: later reads answer as the first did, and a short buffer is left alone.
+std::string CheckReadAgain(ZavDataReader* reader, const TReadResult& r)
+{
+    if (r.copied != 1)
+        return "the block was not copied";
+    if (ReadZAVData(reader, nullptr, 0, 1) != r.size || ReadZAVData(reader, nullptr, 0, 2) != r.version)
+        return "size or version changed between reads";
+    const std::string untouched(r.block.size(), '\x5a');
+    std::string buffer = untouched;
+    auto* bytes = reinterpret_cast<unsigned char*>(&buffer[0]);
+    if (ReadZAVData(reader, bytes, r.size - 1, 1) != r.size || buffer != untouched)
+        return "a short buffer was not refused";
+    if (ReadZAVData(reader, bytes, r.size, 1) != 1 || buffer != r.block)
+        return "the second copy differs from the first";
+    return std::string();
+}
+
 std::string CheckParsed(const ZavHotList& list, const std::string& block, bool withLeaders)
 {
     if (list.count > list.capacity)
@@ -49,6 +69,56 @@
     return std::string();
 }
 
+// Windows on a list that is not empty: they lend its own items and stop at its end.
+std::string CheckWindows(const ZavHotList& list)
+{
+    ZavHotList window{0, 0, nullptr};
+    if (GetOffsetZAVPathListParam(&list, 0, list.count, &window) != 0 || window.count != list.count
+        || window.items != list.items)
+        return "wrong window on the whole list";
+    if (GetOffsetZAVPathListParam(&list, list.count - 1, 1, &window) != 0 || window.count != 1
+        || window.items != list.items + (list.count - 1))
+        return "wrong window on the last item";
+    if (GetOffsetZAVPathListParam(&list, list.count, 1, &window) != -2
+        || GetOffsetZAVPathListParam(&list, 0, list.count + 1, &window) != -2)
+        return "a window past the end was not refused";
+    return std::string();
+}
+
+// Writes a list (type 2) or an area (type 1); the file must then hold as many bytes as returned.
+std::string WriteAndCheck(ZavDataWriter* writer, const std::string& path, const void* data, int type, int* saved)
+{
+    const std::string what = type == 2 ? "the list" : "the area";
+    *saved = WriteZAVData(writer, data, 0, type);
+    if (*saved <= 0)
+        return what + " could not be written";
+    if (ReadFile(path).size() != static_cast<size_t>(*saved))
+        return what + " was saved with another size than returned";
+    return std::string();
+}
+
+// The process id keeps parallel runs apart; the file stays only when something went wrong.
+std::string CheckWritten(const ZavHotList& list)
+{
+    const char* dir = std::getenv("TMPDIR");
+    const std::string path = std::string(dir ? dir : "/tmp") + "/fuzz-" + std::to_string(getpid()) + ".xml";
+    ZavDataWriter* writer = OpenZAVDataWriter(path.c_str(), 0);
+    int first = 0;
+    int second = 0;
+    int area = 0;
+    std::string problem = WriteAndCheck(writer, path, &list, 2, &first);
+    if (problem.empty())
+        problem = WriteAndCheck(writer, path, &list, 2, &second);
+    if (problem.empty() && second <= first)
+        problem = "the second write added no comments";
+    if (problem.empty())
+        problem = WriteAndCheck(writer, path, &list.items[0], 1, &area);
+    CloseZAVDataWriter(writer);
+    if (problem.empty())
+        std::remove(path.c_str());
+    return problem;
+}
+
 std::string ParseAndCheck(const std::string& block, int version, bool writeXml)
 {
     ZavParser* parser = OpenParser();
@@ -57,14 +127,10 @@
                                     static_cast<int>(block.size()), &list, &version);
     CloseParser(parser);
     std::string problem = result == 1 ? CheckParsed(list, block, version >= 3) : "the parse failed";
-    if (problem.empty() && writeXml) {
-        const char* dir = std::getenv("TMPDIR");
-        const std::string path = std::string(dir ? dir : "/tmp") + "/fuzz.xml";
-        ZavDataWriter* writer = OpenZAVDataWriter(path.c_str(), 0);
-        if (WriteZAVData(writer, &list, 0, 2) <= 0)
-            problem = "the list could not be written";
-        CloseZAVDataWriter(writer);
-    }
+    if (problem.empty())
+        problem = CheckWindows(list);
+    if (problem.empty() && writeXml)
+        problem = CheckWritten(list);
     ZavFreeHotList(&list);
     return problem;
 }
@@ -94,10 +160,15 @@
     std::string errors;
     {
         TStderrCapture capture;
-        const TReadResult r = ReadBook("fuzz.pdf", &access);
+        ZavReaderParam param{0, &access};
+        ZavDataReader* reader = OpenZAVDataReader("fuzz.pdf", &param);
+        const TReadResult r = ReadOpened(reader);
         if (r.size < 0 || r.size > 16 * 1024 * 1024)
             problem = "size out of range: " + std::to_string(r.size);
-        else if (r.copied == 1)
+        else if (r.size > 0)
+            problem = CheckReadAgain(reader, r);
+        CloseZAVDataReader(reader);
+        if (problem.empty() && r.copied == 1)
             problem = ParseAndCheck(r.block, r.version, false);
         errors = capture.Text();
     }
@@ -109,9 +180,6 @@
 } // namespace pdftest
 
 #if defined(PDFLINKS_LIBFUZZER_PARSER) || defined(PDFLINKS_LIBFUZZER_READER)
-#include <cstdio>
-#include <cstdlib>
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 #if defined(PDFLINKS_LIBFUZZER_PARSER)
